The controls gallery is meant for looking at on a screen or in a screenshot, but it can only open a window, so a picture has to be captured by hand. Let it take an image file name on the command line, write the picture there and exit, with a failure status if it cannot.

The opening comment says the gallery is there to look at on a screen or in a screenshot, but the end of `main` serves only the first use. It resizes `Window` to 1100 by 330, shows it, and stays in `App.exec()` until someone closes the window. Whoever wants a picture needs a separate capture tool, and the result may include window decorations or be partly covered by other windows.

I treat the first command-line argument as the name of the picture and branch between `resize` and `show`. `QWidget::grab()` renders the widget tree itself and lays out a window that has not been shown yet, so no window has to appear. I considered showing the window and grabbing it from a timer, but that makes the picture depend on timing and flashes a window for no benefit. A full option parser seems too much for one optional name. I read the name from `QApplication::arguments()` rather than `argv`, because Qt takes its own options such as `-style` out of that list.

`QPixmap::save` chooses the format from the suffix, so a name without a known suffix fails just as an unwritable directory does. In both cases a script must be able to tell, so I print the name with `qCritical` and return 1; success returns 0. An existing file of that name is overwritten. An unshown window is also not the active one, so any control whose look depends on activation probably appears in its inactive look, which is acceptable for comparing pictures.

With no argument, the list holds just the program name, so the window opens and runs as it does now. With `controls.png`, the present lines ignore the name and open the window; the new ones write the file and return 0. With `missing/controls.png`, where the directory does not exist, the new lines return 1. A check should pin down those two exit codes and that the written file loads as a non-empty image.

@@ -1,10 +1,14 @@
 // A window that shows every control of src/controls, to look at on a screen or in a
 // screenshot. Not part of the program.
+// Without arguments it opens the window. With an image file name as the first argument, it
+// writes the picture there and exits: 0 when the file is written, 1 when it is not.
 #include <QApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "controls/fancy_button.h"
@@ -287,6 +291,18 @@
   Main->addStretch(1);
 
   Window.resize(1100, 330);
+  // Qt has already taken its own options, such as -style, out of these arguments.
+  const QStringList Arguments = QApplication::arguments();
+  if (Arguments.size() > 1) {
+    const QString& FileName = Arguments.at(1);
+    // grab() lays out a window that has not been shown yet, so nothing appears on the screen.
+    // The suffix of the file name chooses the image format.
+    if (!Window.grab().save(FileName)) {
+      qCritical("Cannot write the screenshot to %s", qPrintable(FileName));
+      return 1;
+    }
+    return 0;
+  }
   Window.show();
   // Runs the event loop until the window is closed and returns its exit code.
   return App.exec();
